WASD and the arrow keys both steer, but the two keys for one direction cancel each other. Hold A and Left, let go of either, and the player stops although the other key is still down. A direction should stay on as long as one of its two keys is held. The key mapping, the developer keys and the steering keys are also spelled out separately across the code, so please gather them in one place, with key mappings and results unchanged. It is fine if an arrow key sent through ControllerKey now steers too.

The keyboard steers through four flags in `steer_`, one for each direction. `OnKey` has a switch in which `SDLK_a` and `SDLK_LEFT` share one case, and that case assigns `steer_[Left] = down`. The other three directions work the same way. The flag therefore records the last event from either key of the pair, not whether one of them is held.

That is the cause of the lost steering. Suppose the player holds A, adds the left arrow, and then lets go of the arrow. The three events write true, true and false into `steer_[Left]`. `Finish` subtracts the flags and gets a zero x, so `SetStick` receives (0, 0) while A is still pressed. With the change, A's flag stays true and the stick is (-1, 0).

A diagonal shows the same fault in a less obvious form. With D, the right arrow and W held, releasing D clears `steer_[Right]` while `steer_[Up]` stays true. The present `Finish` then produces (0, 1), so the player suddenly runs straight up. The right arrow is still down, so the vector should be (1, 1), which `platform::Normalized` brings to about (0.707, 0.707).

The obvious repair is one flag or one counter for each physical key. `steer_` is declared in the class as an array of `DirCount` bools, though, so eight flags would need a different declaration. I would rather not change the class for something the existing state can already answer. A counter also has a weakness of its own: one missed release leaves the direction stuck.

The engine's `InputState` already tracks held keys one by one, and `KeyHeld` reads that state. Its held flags are separate from the per-frame down and up edges, and `EndFrame` is documented to clear only edges and movement. An arrow held over many frames should therefore still read as held. The arrow keys are not developer keys, so `OnKey` passes each of their presses and releases on to the engine.

The letters cannot all be read back in the same way. `Key::A` is one of the developer keys, and without `devKeys_` the filter in `OnKey` returns before `PressKey`. If `Finish` asked the engine about A in an ordinary run, the answer would always be no. For that reason `steer_` stays, but it now belongs to the letters alone. The arrows are read through `KeyHeld`, and the two sources are joined with an or for each direction.

The order inside `OnKey` still matters. The letter flag has to be set before the developer-key test, as it is today, or A would stop steering on a normal desktop build. I map the key first and return on `Key::None`. Then I set the flag, and only then do I apply the filter. Every steering key maps to a real `Key`, so the early return cannot swallow one of them.

The rest of the work is about where the keyboard's rules are written. Today the SDL mapping is three range tests plus a switch in `MapKey`, the developer keys are a chain of comparisons in `IsDevKey`, and the steering keys are a second switch on SDL codes. The steering rule also needs a letter and an arrow side by side for each direction, and neither switch can express that pair. I therefore put the three sets of facts into tables next to each other, and the functions only look things up in them.

For the mapping, one row type is enough. A row holds the first and last SDL code and the first and last engine key, and a single key is a row whose two ends are equal. `MapKey` walks the rows and adds the offset, exactly as the range tests do now. `SDLK_d` still becomes `Key::A + 3`, which is `Key::D`, and a code outside every row still gives `Key::None`. The rows do not overlap, so their order has no effect on the result.

Storing both ends also lets the compiler check an assumption that is only a comment today. The offset is right only if the engine's range is as long as SDL's. A `static_assert` compares the two lengths for every row, so a key inserted between `Key::A` and `Key::Z` stops the build instead of shifting the letters after it. It does not catch two keys swapped inside a range, so the comment keeps saying that the order must match.

The steering table is indexed by `Dir`, which is private to the class, so the table at namespace scope cannot name its enumerators. A second `static_assert` inside `OnKey`, where `Dir` is accessible, checks that there are `DirCount` rows and that the left, right, up and down rows push the right way. Without it, a reordered table would still steer the player the same way, because `OnKey` and `Finish` use the same index into it, but its rows would silently stop matching the names in `Dir`.

In `Finish`, each direction that is on adds its unit vector once. Holding both A and the left arrow gives -1 on x and not -2, and opposite directions still sum to zero. The result is normalized as before. The joystick and the controller's stick are tested earlier in the function and return first, so their priority over the keys does not move.

There is one side effect to accept. `ControllerKey` presses an engine key directly, and until now such a key could not steer. Because `Finish` now reads the arrows from the input, an arrow sent by that route does steer. The front end uses the method for Escape, so I expect no difference in play, but the comment above it has to say so. Losing focus should also stop the arrows, since the code that handles it probably releases every engine key along with the flags; that is worth confirming in a test.

A test should hold both keys of each direction, release the letter in one case and the arrow in the other, and expect the unit vector until the second key goes up, then (0, 0). The left pair needs to run with and without `devKeys`, because A takes a different path in each. I would add the diagonal above, a case with both keys of a pair against an opposite key, which must give zero, and an arrow held across `EndFrame`. The present `MapKey` cases already guard the mapping and should pass without being touched.

@@ -4,11 +4,15 @@
  * controller share two ownership records, pointer_ for pointer 0 and stick_ for the floating
  * joystick, so a press, drag or release takes effect only after a check of who holds what.
  * Steering is merely gathered while events arrive; Finish turns it into one stick value, so it
- * must run after the frame's last Handle.
+ * must run after the frame's last Handle. What each keyboard key does stands in the tables below:
+ * the engine key it maps to, whether it is a developer key, and the direction it steers.
  */
 #include "app/window/input_mapper.h"
 
 #include <SDL2/SDL_touch.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -16,45 +20,74 @@
 using platform::Key;
 using platform::vec2;
 
-// The three ranges map by offset, so they rely on Key keeping its letters, digits and function
-// keys in the same unbroken order as SDL: SDLK_d is SDLK_a + 3 and becomes Key::A + 3. Keys
-// outside the ranges and the switch give Key::None, which OnKey drops.
+namespace {
+
+// A run of SDL keys and the run of engine keys it maps to; both ends are included.
+struct KeySpan {
+    SDL_Keycode firstSym, lastSym;
+    Key firstKey, lastKey;
+};
+
+constexpr KeySpan Single(SDL_Keycode sym, Key key) {
+    return {sym, sym, key, key};
+}
+
+// The runs map by offset, so they rely on Key keeping its letters, digits and function keys in
+// the same unbroken order as SDL: SDLK_d is SDLK_a + 3 and becomes Key::A + 3.
+constexpr KeySpan kKeySpans[] = {
+    {SDLK_a, SDLK_z, Key::A, Key::Z},
+    {SDLK_0, SDLK_9, Key::Alpha0, Key::Alpha9},
+    {SDLK_F1, SDLK_F12, Key::F1, Key::F12},
+    Single(SDLK_SPACE, Key::Space),
+    Single(SDLK_ESCAPE, Key::Escape),
+    Single(SDLK_RETURN, Key::Return),
+    Single(SDLK_TAB, Key::Tab),
+    Single(SDLK_BACKSPACE, Key::Backspace),
+    Single(SDLK_LSHIFT, Key::LeftShift),
+    Single(SDLK_LEFT, Key::LeftArrow),
+    Single(SDLK_RIGHT, Key::RightArrow),
+    Single(SDLK_UP, Key::UpArrow),
+    Single(SDLK_DOWN, Key::DownArrow),
+};
+
+constexpr bool SpansMatch() {
+    for (const KeySpan& s : kKeySpans) {
+        const int keys = static_cast<int>(s.lastKey) - static_cast<int>(s.firstKey);
+        if (s.lastSym - s.firstSym != keys) return false;
+    }
+    return true;
+}
+static_assert(SpansMatch(), "a run of SDL keys and its run of engine keys differ in length");
+
+// The keys that reach the engine only with devKeys.
+constexpr Key kDevKeys[] = {Key::Z, Key::A, Key::G, Key::C, Key::F, Key::Space};
+
+// The two keys that steer one way, and the way they push the stick.
+struct SteerPair {
+    Key letter, arrow;
+    float x, y;
+};
+
+// In the order of InputMapper::Dir, which indexes it; OnKey checks that at compile time.
+constexpr SteerPair kSteering[] = {
+    {Key::A, Key::LeftArrow, -1.f, 0.f},
+    {Key::D, Key::RightArrow, 1.f, 0.f},
+    {Key::W, Key::UpArrow, 0.f, 1.f},
+    {Key::S, Key::DownArrow, 0.f, -1.f},
+};
+
+}  // namespace
+
+// Keys outside the table give Key::None, which OnKey drops.
 Key InputMapper::MapKey(SDL_Keycode k) {
-    if (k >= SDLK_a && k <= SDLK_z)
-        return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9)
-        return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
-    switch (k) {
-        case SDLK_SPACE:
-            return Key::Space;
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_RETURN:
-            return Key::Return;
-        case SDLK_TAB:
-            return Key::Tab;
-        case SDLK_BACKSPACE:
-            return Key::Backspace;
-        case SDLK_LSHIFT:
-            return Key::LeftShift;
-        case SDLK_LEFT:
-            return Key::LeftArrow;
-        case SDLK_RIGHT:
-            return Key::RightArrow;
-        case SDLK_UP:
-            return Key::UpArrow;
-        case SDLK_DOWN:
-            return Key::DownArrow;
-        default:
-            return Key::None;
-    }
+    for (const KeySpan& s : kKeySpans)
+        if (k >= s.firstSym && k <= s.lastSym)
+            return static_cast<Key>(static_cast<int>(s.firstKey) + (k - s.firstSym));
+    return Key::None;
 }
 
 bool InputMapper::IsDevKey(Key k) {
-    return k == Key::Z || k == Key::A || k == Key::G || k == Key::C || k == Key::F ||
-           k == Key::Space;
+    return std::find(std::begin(kDevKeys), std::end(kDevKeys), k) != std::end(kDevKeys);
 }
 
 // A minimised or tiny window can give a play area of zero, so both sides are held to at least 1
@@ -68,31 +101,19 @@
     input.SetScreenSize(layout_.playWidth, layout_.playHeight);
 }
 
-// The steering flags are set before the developer-key filter below. That order lets A steer left
-// even when Key::A itself is kept from the engine.
+// The steering flags belong to the letters alone and are set before the developer-key filter
+// below. That order lets A steer left even when Key::A itself is kept from the engine. The arrows
+// always reach the engine, so Finish reads them there, and letting go of one key of a pair can't
+// clear the other.
 void InputMapper::OnKey(SDL_Keycode sym, bool down, InputState& input) {
-    switch (sym) {
-        case SDLK_a:
-        case SDLK_LEFT:
-            steer_[Left] = down;
-            break;
-        case SDLK_d:
-        case SDLK_RIGHT:
-            steer_[Right] = down;
-            break;
-        case SDLK_w:
-        case SDLK_UP:
-            steer_[Up] = down;
-            break;
-        case SDLK_s:
-        case SDLK_DOWN:
-            steer_[Down] = down;
-            break;
-        default:
-            break;
-    }
-    Key k = MapKey(sym);
-    if (k == Key::None || (IsDevKey(k) && !devKeys_)) return;
+    static_assert(std::size(kSteering) == DirCount && kSteering[Left].x < 0 &&
+                      kSteering[Right].x > 0 && kSteering[Up].y > 0 && kSteering[Down].y < 0,
+                  "kSteering must follow the order of Dir");
+    const Key k = MapKey(sym);
+    if (k == Key::None) return;
+    for (int d = 0; d < DirCount; ++d)
+        if (k == kSteering[d].letter) steer_[d] = down;
+    if (IsDevKey(k) && !devKeys_) return;
     if (down)
         input.PressKey(k);
     else
@@ -175,7 +196,8 @@
     if (pointer_ == Source::Controller) DropPointer(input.pointerPosition(), input);
 }
 
-// Goes straight to the engine, past both the developer-key filter and the steering flags.
+// Goes straight to the engine, past both the developer-key filter and the steering flags. An arrow
+// key sent this way steers all the same, because Finish reads the arrows from the engine's input.
 void InputMapper::ControllerKey(Key key, bool down, InputState& input) {
     if (down)
         input.PressKey(key);
@@ -280,10 +302,14 @@
         input.SetStick(controllerStick_);
         return;
     }
-    // Opposite keys cancel to 0. Right and Up together give (1, 1), about 1.41 long, so the vector
-    // is normalized to keep diagonal steering no stronger than a single direction.
-    vec2 keys(static_cast<float>(steer_[Right]) - static_cast<float>(steer_[Left]),
-              static_cast<float>(steer_[Up]) - static_cast<float>(steer_[Down]));
+    // A direction is on while its letter or its arrow is held, and counts once when both are.
+    // Opposite directions cancel to 0. Right and Up together give (1, 1), about 1.41 long, so the
+    // vector is normalized to keep diagonal steering no stronger than a single direction.
+    vec2 keys(0);
+    for (int d = 0; d < DirCount; ++d) {
+        const SteerPair& pair = kSteering[d];
+        if (steer_[d] || input.KeyHeld(pair.arrow)) keys += vec2(pair.x, pair.y);
+    }
     input.SetStick(platform::Normalized(keys));
 }
 
